Cutting text to a byte limit can leave a letter without the combining accents that follow it, so a decomposed "й" at the end of a shortened file name turns into "и". Drop such a letter whole, unless it is the first in the text.

firstBytes treats every decoded code point as a place where the text may end. That is right for a precomposed "й", which is one code point. In decomposed text the same letter is "и" followed by U+0306, and the limit can fall between the two. The loop then stops at the mark with end already past the "и", so the result ends in a different letter. ResultsFile.cpp builds a file name through this function, and a name there may well come from a source that writes decomposed letters.

I let end follow only the code points that are not combining marks, and set it to where such a code point begins. When anything after it overflows, whether the letter itself or one of its marks, the cut falls before the letter. Take "Андрей" with a decomposed last letter, which is 14 bytes, and maxBytes 13. Today the result is the 12 bytes of "Андреи"; with the change it is the 10 bytes of "Андре". Two plain 2-byte characters with maxBytes 3 still give 2 bytes.

The first letter needs care. If its marks do not fit, the same rule would return nothing, and an empty file name is worse than a missing accent. In that case I cut at start, which is the end of everything that fits, as today: a lone decomposed "й" with maxBytes 3 still gives the 2 bytes of "и". Text that fits entirely comes back whole, and a malformed byte decodes to -1, which is no mark, so it remains a possible end.

I recognise U+0300 to U+036F and the Cyrillic marks U+0483 to U+0489, which suits names without a full Unicode table. I leave firstCharacters alone, because its header promises a number of characters and callers rely on that count. Tests should pin down the two decomposed examples, a limit that exactly fits the mark, and a letter with two marks of which only one fits.

@@ -20,6 +20,13 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Whether c is drawn on the character before it, as U+0306 is on the и of a decomposed й: the
+// common combining marks and the Cyrillic ones.
+bool isCombiningMark(long c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
 }
 
 } // namespace
@@ -118,14 +125,16 @@
 {
     std::size_t end = 0;
     for (std::size_t next = 0; next < utf8.size();) {
-        decodeUtf8(utf8, next);
-        // Tested before end moves, so end stays after the last character that fits: two 2-byte
-        // characters with maxBytes 3 give 2 bytes.
+        const std::size_t start = next;
+        // end stays before the latest letter while its marks follow, so both are cut off together.
+        if (!isCombiningMark(decodeUtf8(utf8, next)))
+            end = start;
+        // Two 2-byte characters with maxBytes 3 give 2 bytes. If the marks of the very first letter
+        // do not fit, it keeps those that do, rather than leave nothing.
         if (next > maxBytes)
-            break;
-        end = next;
+            return utf8.substr(0, end > 0 ? end : start);
     }
-    return utf8.substr(0, end);
+    return utf8;
 }
 
 std::u32string utf8Characters(std::string_view utf8)
